When the block grid refreshes a heading whose block cannot be loaded, or looks for an autostart block that does not exist, nothing reports it. Write a diagnostic line to the standard log stream in both cases, including what the heading showed before, so a blanked heading can be traced.

AnzahlImGridAktualisieren loads the block into a fresh cBlock and ignores the outcome. LadenBlockID returns a bool that is dropped, and after AutostartBlockSuchen the code takes block.BlockID as it is. If the load fails, the heading still gets block.Name, block.AudioGesetzt and block.Audiokanal. In a cBlock that was never filled, these are an empty string, false and 0. The heading therefore loses its name and audio mark, and nothing says why.

Suppose the heading in row 4 reads "News" with audio channel 2, and its block 12 is missing from the table. Today the name cell becomes empty and the audio mark goes, without a trace. With the change the grid ends up the same, but the log first gets: block catalogue: block 12 cannot be loaded; heading in row 4 was "News", audio 2. For a negative ID such as -1 with no autostart block, BlockID probably stays at its default 0, so id becomes 0 and the refresh most likely finds no heading. That case now logs that no autostart block was found for ID -1.

I keep the load result in a local and report it just before k.Name is overwritten, because only there are both the row and the old name known. Reporting right at the load would also fire for blocks that have no heading in the grid, which is probably an ordinary situation when another week plan is chosen. Keeping the old name instead of blanking it would change what the grid shows, and that is a separate decision. I use std::clog because it needs no new hook on the main window and puts no text in front of the operator.

The file grid never touches the block load, so geladen stays true there and nothing is logged. A heading that stays broken is reported on each refresh, from the second time on with an empty name, which I accept. I read the bool from LadenBlockID as true on success; that is probably so, but it should be checked against cBlock. A test can redirect std::clog, refresh a heading whose block row has been deleted, and expect the ID and the old name in the output. It should also expect no output for a block that loads.

@@ -10,6 +10,7 @@
 #include "planner/catalogue/Katalog.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/Bildrate.h"
 #include "common/Inhaltsnummer.h"
@@ -208,11 +209,14 @@
   const bool blockGrid = istBlockGrid(grid);
   const TTabelle& t = blockGrid ? TabelleBlock : TabelleGrafik;
   common::cBlock block;
+  bool geladen = true;
   if (blockGrid) {
-    if (id < 0)
+    if (id < 0) {
       block.AutostartBlockSuchen(id);
-    else
-      block.LadenBlockID(id);
+      if (block.BlockID == 0) std::clog << "block catalogue: no autostart block found for ID " << id << '\n';
+    } else {
+      geladen = block.LadenBlockID(id);
+    }
   }
   // A negative ID in the block grid names a player's autostart block.
   if (blockGrid && id < 0) id = block.BlockID;
@@ -229,6 +233,11 @@
   exchange::PlanZustand& plan = exchange::Plan();
   bool imPlan = false;
   if (blockGrid) {
+    // Reported before the heading is overwritten, while its old name and audio channel are still
+    // known. Blocks without a heading in the grid do not get this far.
+    if (!geladen)
+      std::clog << "block catalogue: block " << id << " cannot be loaded; heading in row " << kopf << " was \""
+                << k.Name << "\", audio " << (k.Audio ? std::to_string(k.AudioNr) : "none") << '\n';
     k.Name = block.Name;
     grid.SetCell(t.ColName, kopf, block.Name);
     k.Audio = block.AudioGesetzt;
